In TreeView, opening or closing reaches one item at a time, so seeing everything below a nation or league takes a click or key press per item, and Ctrl makes no difference. With Ctrl held, a click on the "+"/"-" box, a double click on an item with children, and Right and Left on an open or closed item should open or close the whole branch. Ctrl+Right should open whatever is still closed below the selection before stepping in, and scroll to show as much of the branch as fits. Ctrl+Left on a closed item still steps out. Inputs without Ctrl must behave as today.

The tree has three inputs that open or close an item: a press on the box, a double click on an item with children, and the Right and Left keys. In the present handlers all three end in a single Expand call for one item. OnLButtonDown and OnKeyDown have their flags parameter commented out, so neither can tell whether Ctrl is held. OnLButtonDblClk does receive flags, but it only passes them on to OnLButtonDown.

This matters because the tree gets deep. The world editor fills one with teams and puts the players of each squad under their team, so a branch can hold many items that have children of their own. Opening all of it means finding and opening each of those items in turn. Tidying it up again has the same cost, because closing the top item alone says nothing to the items inside it.

A small example shows the present behaviour. Let item 0 hold items 1 and 4, item 1 hold 2 and 3, and item 4 hold 5, with everything closed and 0 selected. Ctrl+Right today is the same as Right: the condition in OnKeyDown sees a closed item, calls Expand for 0 and returns Changed. The shown rows become 0, 1, 4. A second Ctrl+Right finds 0 open, falls through to KeyTarget and moves the selection to 1.

With the new behaviour the first Ctrl+Right opens 0, 1 and 4 together, and the rows become 0, 1, 2, 3, 4, 5. The second press finds nothing closed in the branch, so it steps to 1 just as plain Right does on an open item. The key therefore keeps its two-stage meaning, open first and then step in, with the first stage widened to the branch.

Ctrl is a natural choice for the modifier. The contract in Control.h says that the flags carry the MK_ bits for the mouse, and Shift and Ctrl for keys too, and MK_CONTROL comes from the Input header that this file already includes. I prefer it to a separate key for opening a branch, since the key list names no keypad keys and a new key would leave mouse users without the feature. Whether the window backend fills in the Ctrl bit for mouse presses still has to be checked in the running program.

The class declaration stays as it is, so the work goes into file-local functions that take the tree and use its public members: Children, HasChildren, IsExpanded and Expand. Branch lists an item and everything below it by appending the children of each listed item, which puts each parent ahead of its children. One small function, ExpandByInput, looks at the Ctrl bit and picks either the single item or the branch, so the three handlers cannot drift apart.

Going through Expand for each item, rather than setting the open states directly, keeps its side effects. The header promises that closing an item that holds the selection selects that item, and a branch close needs the same. If 3 is selected and the box of 0 is clicked with Ctrl, closing 0 moves the selection to 0, and closing 1 and 4 afterwards has no selection below them to move.

The order of the calls deserves some thought, because each change of an open state invalidates the cached rows, and Expand probably rebuilds them at once to keep the scroll position valid. Opening therefore runs from the deepest items up: for a closed top item, the branch enters the row list only when that top item itself opens. Closing runs from the top down, so the branch leaves the row list with the first call. In the example, opening visits 5, 3, 2, 4, 1, 0, and closing visits 0, 1, 4, 2, 3, 5.

Both directions skip items without children. Expand takes any valid item, so without that check the players at the bottom would be marked as open although they have nothing to show. That mark would matter as soon as somebody inserted a child under one of them, because the new child would be shown without anyone having opened its parent.

For the mouse, the direction follows the box that the user sees. A Ctrl click on a "+" opens the branch and a Ctrl click on a "-" closes it, even when some inner items are closed already. Opening the remainder instead would make a "-" box sometimes open things, which is confusing. A user who wants a half-open branch fully open can click twice with Ctrl, or select the item and press Ctrl+Right, which checks for any closed item in the branch.

Left is deliberately not symmetrical with Right. On an open item, Ctrl+Left closes the whole branch, so a later plain Right shows only the direct children: 0, 1, 4 in the example. On a closed item it steps to the parent, as it does today, even if items inside are still marked open. Closing those hidden items would use up a key press without any visible effect, and the user would think the key had been ignored.

Opening a large branch from the keyboard can put most of it below the view, so Ctrl+Right also scrolls. ShowingRun first brings the last row of the branch into sight and then the item's own row, each time with the Showing function of ScrollRange, so the item wins when both do not fit. With four shown rows, top row 0 and a branch on rows 3 to 5 of six, the first step gives 2, row 3 is in sight from there, and the top row becomes 2. With the six-row branch starting at row 0, the first step also gives 2, but the second goes back to 0.

The mouse handlers do not scroll in this way, and that is a decision rather than an omission. The comment in OnLButtonDblClk says that a double click on the box counts as one more click, so that the box toggles again. If the first press moved the rows, the second press at the same point could land on another item. Leaving the opening rows where they are keeps the box under the pointer, and the wheel is at hand for looking further down.

Tests should pin down the row count and the IsExpanded states after Ctrl+Right, Ctrl+Left, a Ctrl click on the box and a Ctrl double click, and show that childless items stay unmarked. They should also check that Ctrl+Right on a fully open branch selects the first child, that a closing Ctrl click with the selection deep inside selects the closed item, and that TopRow takes the two values worked out above. The same inputs with no Ctrl bit should still change one item only, because their path leads to the same Expand call under the same conditions as before.

@@ -3,7 +3,8 @@
  * parents and children refer to each other by index, and topLevel_ lists the roots. Rows builds
  * and caches the shown items in order, and every change to the tree or to an item's open state
  * calls RowsChanged so the cache is rebuilt. top_ is the first shown row and Range ties it to the
- * scroll strip; mouse and key handlers map points and keys to rows, and rows to items.
+ * scroll strip; mouse and key handlers map points and keys to rows, and rows to items. With Ctrl
+ * held, an input that opens or closes an item does the same to the whole branch below it.
  */
 #include "ui/TreeView.h"
 
@@ -18,6 +19,52 @@
 constexpr int kLeftMargin = 2;
 // Children returns a reference, so items out of range get this long-lived empty list.
 const std::vector<int> kNoChildren;
+
+// The item and everything below it, each item ahead of its own children.
+std::vector<int> Branch(const TreeView& tree, int item) {
+    std::vector<int> branch{item};
+    for (size_t next = 0; next < branch.size(); ++next) {
+        const std::vector<int>& children = tree.Children(branch[next]);
+        branch.insert(branch.end(), children.begin(), children.end());
+    }
+    return branch;
+}
+
+// Whether the item or one below it has children and is closed.
+bool HasClosedItem(const TreeView& tree, int item) {
+    const std::vector<int> branch = Branch(tree, item);
+    return std::any_of(branch.begin(), branch.end(),
+                       [&](int i) { return tree.HasChildren(i) && !tree.IsExpanded(i); });
+}
+
+// Opens or closes the item and every item with children below it.
+void ExpandBranch(TreeView& tree, int item, bool expand) {
+    std::vector<int> branch = Branch(tree, item);
+    // Each change of an open state costs a rebuild of the rows. Opening from the deepest items up
+    // and closing from the top down keeps the branch out of the rows for most of them.
+    if (expand)
+        std::reverse(branch.begin(), branch.end());
+    // Items without children are left alone: an open leaf would show a child inserted later.
+    for (int i : branch)
+        if (tree.HasChildren(i))
+            tree.Expand(i, expand);
+}
+
+// What an input does to an item: with Ctrl among its flags it reaches the whole branch.
+void ExpandByInput(TreeView& tree, int item, bool expand, unsigned flags) {
+    if (flags & MK_CONTROL)
+        ExpandBranch(tree, item, expand);
+    else
+        tree.Expand(item, expand);
+}
+
+// The first row that brings the `rows` rows from `row` on into sight; when they do not all fit,
+// `row` comes first in the view.
+int ShowingRun(const ScrollRange& range, int row, int rows) {
+    ScrollRange moved = range;
+    moved.first = range.Showing(row + rows - 1);
+    return moved.Showing(row);
+}
 
 }  // namespace
 
@@ -196,7 +243,7 @@
     return Reaction::Changed;
 }
 
-Reaction TreeView::OnLButtonDown(unsigned /*flags*/, Point p) {
+Reaction TreeView::OnLButtonDown(unsigned flags, Point p) {
     // Clicks on the strip scroll rather than select.
     if (Range().NeedsStrip() && ScrollStripRect(Inside()).Contains(p)) {
         top_ = ScrollStripClick(ScrollStripRect(Inside()), Range(), p);
@@ -206,7 +253,9 @@
     if (item == kNone)
         return Reaction::Taken;
     if (HasChildren(item) && ExpandBoxRect(item).Contains(p)) {
-        Expand(item, !IsExpanded(item));
+        // The rows are not scrolled to show an opened branch: the box has to stay under the
+        // pointer for the second press of a double click.
+        ExpandByInput(*this, item, !IsExpanded(item), flags);
         return Reaction::Changed;
     }
     return SelectAt(item);
@@ -221,7 +270,7 @@
     Select(item);
     if (!HasChildren(item))
         return Reaction::DoubleClicked;
-    Expand(item, !IsExpanded(item));
+    ExpandByInput(*this, item, !IsExpanded(item), flags);
     return Reaction::Changed;
 }
 
@@ -264,12 +313,26 @@
 }
 
 // Right opens a closed item before it steps into it, left closes an open
-// one before it steps out.
-Reaction TreeView::OnKeyDown(unsigned key, unsigned /*flags*/) {
-    if (selected_ != kNone && HasChildren(selected_) &&
-        ((key == Key::kRight && !IsExpanded(selected_)) || (key == Key::kLeft && IsExpanded(selected_)))) {
-        Expand(selected_, key == Key::kRight);
-        return Reaction::Changed;
+// one before it steps out. With Ctrl held both reach the whole branch, and
+// right steps in only when nothing in the branch is left to open.
+Reaction TreeView::OnKeyDown(unsigned key, unsigned flags) {
+    if (selected_ != kNone && HasChildren(selected_)) {
+        const bool wholeBranch = (flags & MK_CONTROL) != 0;
+        if (key == Key::kRight && (wholeBranch ? HasClosedItem(*this, selected_) : !IsExpanded(selected_))) {
+            ExpandByInput(*this, selected_, true, flags);
+            // Every item of the branch has a row now, in one run from the selected item on.
+            if (wholeBranch) {
+                const int rows = static_cast<int>(Branch(*this, selected_).size());
+                top_ = ShowingRun(Range(), RowOf(selected_), rows);
+            }
+            return Reaction::Changed;
+        }
+        // A closed item is stepped out of even when items inside it are still marked open:
+        // closing those would change nothing in sight.
+        if (key == Key::kLeft && IsExpanded(selected_)) {
+            ExpandByInput(*this, selected_, false, flags);
+            return Reaction::Changed;
+        }
     }
     const int item = KeyTarget(key);
     // Keys that land on the selected item, such as Up on the first row, are Ignored.
